The parser tests do not check, character by character, which control characters count as leading white space for each number parser. Pin down that tab to carriage return and the space are skipped while other control characters stop parsing, and that the Unicode thin and no-break spaces are not skipped, so a change to the skipping rule cannot slip through.

The parsers promise to skip exactly six leading characters: space, \t, \n, \v, \f and \r. The wide table already has a unit whose low byte is 0x20 and the ideographic space U+3000, and both must stop parsing. It has no unit whose low byte is a tab, and no no-break space, which some classification functions treat as white space. The boundaries of the ASCII set also deserve a direct check. A skip loop that accepts everything up to 0x20, or one that accepts only space and tab, is an easy mistake to make.

I prefer a loop over the values 1 to 0x20 to more rows in the value tables. The rule is about a set of characters, and the loop covers both its members and its neighbours, such as 0x08 and 0x0E. It also lets one text go through all eight parsers, so the narrow and wide forms are held to the same rule. NUL stays out because it ends the text. I write the expected set out from the character values instead of calling isspace, so the test does not depend on the locale or on the library's own classification.

For example, \v followed by 7 must give 7 in each parser, and strtoui64 must stop at offset 2. The character 0x1F followed by 7 must give 0, with the stop at offset 0, because no digit was read. Today this test has no counterpart that walks the whole range; with the loop, either kind of wrong skip fails, and the trace shows the character's value.

The two non-ASCII spaces belong in the existing wide table, because the narrow parsers do not take such units. U+2009 followed by 7 expects value 0 and stop 0; if the unit were cut to its low byte 0x09, it would read as a tab and the result would be 7. U+00A0 followed by 7 expects the same value and stop. All these expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -188,6 +188,28 @@
     EXPECT_EQ(end, nullptr);
 }
 
+// Of the characters 1 to 0x20, the six white space ones are skipped before a
+// number; any other stops the parsers at once.
+TEST(CrtNumbersTest, LeadingWhiteSpaceOfEveryParser)
+{
+    for (char unit = 1; unit <= ' '; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const int value = (unit == ' ' || (unit >= '\t' && unit <= '\r')) ? 7 : 0;
+        const char text[] = {unit, '7', '\0'};
+        const std::u16string wide = testsupport::Wide(text);
+        EXPECT_EQ(crt::atof(text), value);
+        EXPECT_EQ(crt::wtof(wide.c_str()), value);
+        EXPECT_EQ(crt::atoi(text), value);
+        EXPECT_EQ(crt::wtoi(wide.c_str()), value);
+        EXPECT_EQ(crt::atoi64(text), value);
+        EXPECT_EQ(crt::wtoi64(wide.c_str()), value);
+        char* end = nullptr;
+        EXPECT_EQ(crt::strtoui64(text, &end, 10), static_cast<unsigned long long>(value));
+        EXPECT_EQ(end - text, value == 0 ? 0 : 2);
+        EXPECT_EQ(crt::wcstoui64(wide.c_str(), nullptr, 10), static_cast<unsigned long long>(value));
+    }
+}
+
 // Units above 0x7F stop the wide parsers; they are never cut to their low
 // byte (U+0131 would read as '1', U+0120 as a space, U+FF11 as a digit 1 in
 // some code pages).
@@ -206,6 +228,8 @@
         {u"\uFF11\uFF12", 0, 0},  // full-width digits
         {u"7\uFF18", 7, 1},
         {u"\u01207", 0, 0},       // low byte 0x20 is no white space
+        {u"\u20097", 0, 0},       // thin space: low byte '\t'
+        {u"\u00A07", 0, 0},       // no-break space is not skipped
         {u"\u002D\u0135", 0, 0},  // '-' then low byte '5'
         {u"\u3000"
          u"5",
